Keep the register order of dos_interrupt() in one place. Today the order is written out twice, once for reading the caller's list into the register record and once for building the list that goes back. Only a comment asks that the two agree. If someone changes one and not the other, the code still compiles, and programs get a register's value back at another register's position. We want the order and the width of each register stated once, with both directions following that statement. The results and error messages that programs see today must stay as they are.

The register list of dos_interrupt() goes through two conversions. registers_from_list converts the ten elements into a local array r and then copies each entry into the record by name, using the register_place enumerators as indexes. list_from_registers goes the other way with an array called values, whose initialiser lists the ten members in the intended order. The enum does not take part in that second direction at all. The only link between the two is the comment saying that the order must stay that of register_place.

That link is weak because nothing checks it. Suppose someone exchanges ES and DS in the enum and forgets values. A caller who puts 0x1000 at position 9 and 0x2000 at position 10 then has 0x1000 stored in regs.ds and 0x2000 in regs.es. The way back still writes regs.es at position 9 and regs.ds at position 10, so even an interrupt that touches neither register appears to swap them. This compiles cleanly, and the result looks like a fault of the interrupt service. The present code does not have this mistake, but it is easy to make.

The width of each register is also stated twice. On the way in, the last three assignments carry a static_cast to uint16_t and the first seven do not. On the way out, the first seven go through signed_register and the last three are used directly. Order and width are properties of a place in the list, so I want one description per place that holds both.

I am turning register_place from an enum into a small struct that names a member of real_mode_registers through a pointer to member. It has one pointer for a 32-bit member and one for a 16-bit member, and two constructors that set one and null the other. The member's own type selects the constructor, so a row of the table is just the member, and nobody can label a 16-bit register as 32-bit by accident. REGISTER_PLACES then lists the ten members in order, and both conversions loop over it.

A smaller remedy would be to keep the enum and fill values by enumerator, as in values[EDI] = signed_register(regs.edi). That ties the positions together, but it leaves two lists of ten assignments, and a line forgotten in one of them would still compile. Copying the record as raw memory is not an option either. It has a reserved word between EBP and EBX that the list does not have, its last members are 16 bits wide, and the outgoing values need conversion to object words anyway.

The values stay as they are. Take a list with 74565, which is 0x12345, at the FLAGS position. At present r[FLAGS] is 0x12345 and the cast stores 0x2345, which is 9029. In the new code store_register finds that the row has no 32-bit member and applies the same cast, so regs.flags is again 9029. For the way out, take an EAX of 0xFFFFFFFF. signed_register reads it as a signed 32-bit value and gives -1, and load_register does the same conversion for a row with a 32-bit member. A DS of 0xFFFF still comes back as 65535, because a uint16_t widens to object without a sign.

The error behaviour needs some care. The length check comes before any element is read, and I leave it and its message alone. The elements are still converted from first to last with to_c_integer and the same operation name, so the first bad element is still the one that is refused. The difference is that each converted value goes straight into the local record instead of into r first. That record does not leave the function until every element is converted, so a refused list still cannot reach the interrupt. The record is still value-initialised, so the members that the table does not name remain 0.

On the way out there is one internal change of order. Today any doubles are boxed while values is being initialised, before alloc_sequence runs. Now the sequence is allocated first and its slots are filled one at a time. I do not expect this to matter, since exhausted memory is reported as a fatal error and neither order has anything to recover. No caller has access to the sequence before list_from_registers returns it.

A static_assert compares the number of rows with REGISTER_LIST_LENGTH, because both loops run to that constant and index the table with it. A missing or extra row therefore stops the build. The assertion cannot notice two rows exchanged with each other. In that case both directions would still agree, but they would no longer match the order that dos_interrupts.h promises to callers, so the comment on the table refers to that header.

That decides what a test should pin down. Ten distinct values sent through an interrupt that the emulated DOS does not serve should come back at their own positions, with the carry flag set in FLAGS, and they should include a negative 32-bit value and a 16-bit place given more than 16 bits. That round trip alone would pass with two rows exchanged. A second case should therefore use a served function of interrupt 21h, such as 71A0h, where the service reads particular registers by name and a wrong position changes the answer.

@@ -2,7 +2,8 @@
  * Carries vector, memory-lock and real-mode interrupt requests from object arguments to the
  * emulated PC. Each request is unpacked into plain C values before the service is called, and the
  * answer is packed into a new sequence or is the integer 1. An interrupt's registers travel in one
- * record, which is passed by address and then read back into a list of the same order.
+ * record, which is passed by address and then read back into a list of the same order. One table
+ * gives that order, and the width of each register, to both directions.
  */
 #include "dos/dos_interrupts.h"
 
@@ -16,43 +17,60 @@
 
 uint8_t interrupt_number(object x) { return static_cast<uint8_t>(to_integer(x) & 0xFF); }
 
-// The register list's places of the record's registers.
-enum register_place { EDI, ESI, EBP, EBX, EDX, ECX, EAX, FLAGS, ES, DS };
+// One place of the register list: the member of the record that it stands for. Exactly one of the
+// two pointers is set, and the member's own type decides which. The constructors are implicit so
+// that the table can list the members alone.
+struct register_place {
+    uint32_t real_mode_registers::*wide;
+    uint16_t real_mode_registers::*narrow;
+
+    constexpr register_place(uint32_t real_mode_registers::*member)
+        : wide(member), narrow(nullptr) {}
+    constexpr register_place(uint16_t real_mode_registers::*member)
+        : wide(nullptr), narrow(member) {}
+};
+
+// The register list's places in order, for both directions. Programs rely on this order, which
+// dos_interrupts.h states.
+constexpr register_place REGISTER_PLACES[] = {
+    &real_mode_registers::edi, &real_mode_registers::esi, &real_mode_registers::ebp,
+    &real_mode_registers::ebx, &real_mode_registers::edx, &real_mode_registers::ecx,
+    &real_mode_registers::eax, &real_mode_registers::flags, &real_mode_registers::es,
+    &real_mode_registers::ds,
+};
+static_assert(sizeof(REGISTER_PLACES) / sizeof(REGISTER_PLACES[0]) == REGISTER_LIST_LENGTH,
+              "every place of the register list needs its register");
+
+void store_register(real_mode_registers& regs, const register_place& place, uint32_t value) {
+    if (place.wide != nullptr) {
+        regs.*place.wide = value;
+    } else {
+        // Only the low 16 bits are kept, so 0x12345 becomes 0x2345.
+        regs.*place.narrow = static_cast<uint16_t>(value);
+    }
+}
 
 real_mode_registers registers_from_list(object list) {
     if (!is_sequence(list) || sequence_length(list) != REGISTER_LIST_LENGTH)
         fatal_runtime_error("the register list of dos_interrupt() must be a sequence of length 10");
     const object* e = elements(as_sequence(list));
-    uint32_t r[REGISTER_LIST_LENGTH];
-    for (int32_t i = 0; i < REGISTER_LIST_LENGTH; ++i) r[i] = to_c_integer("dos_interrupt", e[i + 1]);
     real_mode_registers regs{};
-    regs.edi = r[EDI];
-    regs.esi = r[ESI];
-    regs.ebp = r[EBP];
-    regs.ebx = r[EBX];
-    regs.edx = r[EDX];
-    regs.ecx = r[ECX];
-    regs.eax = r[EAX];
-    // Only the low 16 bits of the last three are kept, so 0x12345 becomes 0x2345.
-    regs.flags = static_cast<uint16_t>(r[FLAGS]);
-    regs.es = static_cast<uint16_t>(r[ES]);
-    regs.ds = static_cast<uint16_t>(r[DS]);
+    for (int32_t i = 0; i < REGISTER_LIST_LENGTH; ++i)
+        store_register(regs, REGISTER_PLACES[i], to_c_integer("dos_interrupt", e[i + 1]));
     // FS, GS, IP, CS, SP and SS 0: the extender supplies a stack.
     return regs;
 }
 
-// The same 32 bits are read as signed: 0xFFFFFFFF comes back as -1.
-object signed_register(uint32_t r) { return make_int_or_double(static_cast<int32_t>(r)); }
+object load_register(const real_mode_registers& regs, const register_place& place) {
+    // The same 32 bits are read as signed: 0xFFFFFFFF comes back as -1.
+    if (place.wide != nullptr) return make_int_or_double(static_cast<int32_t>(regs.*place.wide));
+    return regs.*place.narrow;  // 0..65535
+}
 
 object list_from_registers(const real_mode_registers& regs) {
-    // This order must stay that of register_place, because both directions go by position alone.
-    const object values[REGISTER_LIST_LENGTH] = {
-        signed_register(regs.edi), signed_register(regs.esi), signed_register(regs.ebp),
-        signed_register(regs.ebx), signed_register(regs.edx), signed_register(regs.ecx),
-        signed_register(regs.eax), regs.flags, regs.es, regs.ds,
-    };
     sequence_block* s = alloc_sequence(REGISTER_LIST_LENGTH);
-    for (int32_t i = 0; i < REGISTER_LIST_LENGTH; ++i) elements(s)[i + 1] = values[i];
+    for (int32_t i = 0; i < REGISTER_LIST_LENGTH; ++i)
+        elements(s)[i + 1] = load_register(regs, REGISTER_PLACES[i]);
     return make_sequence_word(s);
 }
 
